When a mouse scenario check fails, its message often hides the cause. A failed view check does not say how much of the wanted surface was found. A pointer that is not sent home is reported without its position. Three failed choices of the mouse camera drop the session's reason. Worst, when the vertical axis is not on the screen, the burst test claims a turn of 0 rad and then bases the next check on a missing value. Make these failures say what was seen, and keep later turn checks well defined. What passes or fails must not change.

These scenarios run against a real program on a private X server, and a failed wait can cost the full `WAIT_MS`, which is 30000 ms. A failure therefore has to explain itself the first time, because repeating the run is slow and a timing problem may not show again. Several checks here know more than they print, and one of them prints something untrue.

The most serious case is `expectTurn`. The variable `yaw` is a `std::optional<double>`, and each call ends with `yaw = seen`, where `seen` is what `yawOnScreen` read from the last capture. That reading is empty when no lit pixel lies in `AXIS_ROW`. The check is an `EXPECT_TRUE`, so the test goes on after a failure, and the next call computes `*yaw + pixels * RADIANS_PER_PIXEL` from an empty optional, which is undefined behaviour. One honest failure can thus turn into nonsense in every later turn check.

The message is wrong in the same case. It prints `seen ? *seen - *yaw : 0.0`, so a missing axis reads as a view that did not turn. Take `expectTurn(2, ...)` with `yaw` at 0.0 and no axis in row 40: today the message ends with "turned 0 rad, not 0.008", and `yaw` becomes empty. With the new code the message says that the vertical axis does not cross row 40 and that a turn of 0.008 rad is expected, and `yaw` becomes 0.008. A following call for 3 pixels then has 0.02 as its `wanted` value instead of reading an empty optional.

I make `yaw` a plain `double` and finish with `seen.value_or(wanted)`. When there is a reading, the next turn is still measured from what the screen showed, so an error in one step is not counted again in the next. When there is none, the expected direction is the best starting point available. Changing the check to an `ASSERT_TRUE` would not help on its own, since it would return only from the lambda, and stopping the whole test would lose the remaining checks.

The condition inside `changes` also mixes three outcomes: no axis, an axis that differs between the two captures, and a steady axis at the wrong angle. I separate them and record the outcome in a string as each pair is compared. The order and the comparisons stay the same: `seen` must exist, both readings must be equal, and the difference from `wanted` must be at most `RADIANS_PER_PIXEL`. The middle outcome matters under load, because a view that has the right angle but never settles would otherwise print something like "turned 0.008 rad, not 0.008". The string starts as "no two captures to compare", which covers a wait that ends before any comparison, for instance because the program has ended.

`viewShows` has a milder form of the same fault. It joins a failed `project` and a share below `SHARE` in one condition and gives both the same text. If a point lies behind the near plane, `pixel` probably still holds its default of 0, 0, so the message names a corner of the window that was never sampled. I give that case its own text without coordinates. For a low share I append the share found and the 0.8 that is required. A box share of 0.6 means that the view is slightly off, whereas 0.0 means that something else is there, and today both read as "no box at" the same pixel.

`pointerSentHome` returns only the `bool` from `waitForPointerAt`, so a failure shows `false` and no position. For this feature the position is the main clue: a pointer at (740, 410) means that no warp took place, while one a pixel from home suggests rounding. I return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and print by themselves. That keeps the call form unchanged, including where a caller adds its own text. An output string parameter, as `viewShows` has, would force every caller to change.

On failure the helper first asks `session.running()`, because a program that has ended explains the failure better than any coordinate. Only after that does it read the position with `pointerIn`, and it says so if the position cannot be read. The reading comes after the time-out, so it is the position at that moment and not during the wait. The message therefore uses the present tense. Success takes no extra step.

The remaining three places are menu choices. `ProgramSession` keeps the reason for a failed choice in `startupProblem()`, but the first choice of the mouse camera at the default place, the `chooseHere` that switches it off, and the choice at `SMALL_MENU_AT` do not print it. Appending it to these assertions is enough, since they already stop the test.

No bound, sample point or tolerance moves, so every scenario should pass or fail exactly as it does today. A separate test of the messages would need a session that fails on purpose, which is too heavy for this gain. What I do want to check by hand is each new text: a wrong home coordinate, a wrong yaw passed to `viewShows`, and an `AXIS_ROW` that the axis does not cross. In the last case the following turn checks must still report finite numbers.

@@ -58,20 +58,40 @@
     };
     for (const auto& item : expected) {
         ScreenPoint pixel;
-        if (!view.project(item.point, pixel) ||
-            shareAround(shot, pixel, SAMPLE_RADIUS, item.pixelClass) < SHARE) {
+        const std::string direction =
+            " for yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+        if (!view.project(item.point, pixel)) {
+            why = std::string(item.what) + " behind the near plane" + direction;
+            return false;
+        }
+        const double share = shareAround(shot, pixel, SAMPLE_RADIUS, item.pixelClass);
+        if (share < SHARE) {
             why = std::string("no ") + item.what + " at " + std::to_string(pixel.x) + ", " +
-                  std::to_string(pixel.y) + " for yaw " + std::to_string(yaw) + ", pitch " +
-                  std::to_string(pitch);
+                  std::to_string(pixel.y) + direction + ": its share of the pixels there is " +
+                  std::to_string(share) + ", not " + std::to_string(SHARE);
             return false;
         }
     }
     return true;
 }
 
-bool pointerSentHome(ProgramSession& session, int homeX = HOME_X, int homeY = HOME_Y)
-{
-    return session.waitForPointerAt(homeX, homeY);
+// Wait until the pointer is at its home; a failure says where it is instead.
+testing::AssertionResult pointerSentHome(ProgramSession& session, int homeX = HOME_X,
+                                         int homeY = HOME_Y)
+{
+    if (session.waitForPointerAt(homeX, homeY))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pointer not at its home (" << homeX << ", " << homeY << "): ";
+    int x = 0;
+    int y = 0;
+    if (!session.running())
+        failure << "the program has ended";
+    else if (session.driver().pointerIn(session.window(), x, y))
+        failure << "it is at (" << x << ", " << y << ")";
+    else
+        failure << "its position in the window cannot be read";
+    return failure;
 }
 
 // Move the pointer by an offset from wherever it is, as a user moves the mouse.
@@ -108,7 +128,7 @@
     expectMotionIgnored(session, view, "keyboard mode");
     EXPECT_FALSE(session.driver().cursorHidden()) << "pointer hidden in keyboard mode";
 
-    ASSERT_TRUE(session.choose(MenuChoice::MouseCamera));
+    ASSERT_TRUE(session.choose(MenuChoice::MouseCamera)) << session.startupProblem();
     EXPECT_TRUE(session.waitForPointerHidden(true)) << "pointer shown in mouse camera mode";
 
     // One motion right and down from the menu's entry turns right and tilts down.
@@ -133,7 +153,7 @@
 
     // Off again, from a menu opened where the pointer is, so that no motion
     // turns the view on the way.
-    ASSERT_TRUE(session.chooseHere(MenuChoice::MouseCamera));
+    ASSERT_TRUE(session.chooseHere(MenuChoice::MouseCamera)) << session.startupProblem();
     EXPECT_TRUE(session.waitForPointerHidden(false)) << "pointer still hidden in keyboard mode";
     const PerspectiveView tilted = freeView(START_EYE, 0.0, pitch, start.width, start.height);
     expectMotionIgnored(session, tilted, "back in keyboard mode");
@@ -177,7 +197,8 @@
     ASSERT_TRUE(session.ready()) << session.startupProblem();
     session.driver().resize(session.window(), SMALL_WIDTH, SMALL_HEIGHT);
     ASSERT_TRUE(session.waitUntilShown(SMALL_WIDTH, SMALL_HEIGHT));
-    ASSERT_TRUE(session.choose(MenuChoice::MouseCamera, SMALL_MENU_AT, SMALL_MENU_AT));
+    ASSERT_TRUE(session.choose(MenuChoice::MouseCamera, SMALL_MENU_AT, SMALL_MENU_AT))
+        << session.startupProblem();
     const int centreX = SMALL_WIDTH / 2;
     const int centreY = SMALL_HEIGHT / 2;
     std::string why;
@@ -251,21 +272,32 @@
         driver.movePointerBy(1, 0);
         ASSERT_TRUE(pointerSentHome(session));
     }
-    std::optional<double> yaw = 0.0; // the free camera's at start
+    double yaw = 0.0; // the free camera's at start
     // The turn once the program has handled every motion: two captures apart
     // showing the axis in the same place, the turn expected. (Under load the
     // program may draw a frame halfway through a burst, so "still" alone is
     // not enough; a wrong turn never settles there and fails on time-out.)
     const auto expectTurn = [&](int pixels, const std::string& what) {
-        const double wanted = *yaw + pixels * RADIANS_PER_PIXEL;
+        const double wanted = yaw + pixels * RADIANS_PER_PIXEL;
         std::optional<double> seen;
+        std::string found = "no two captures to compare"; // what the last comparison showed
         const auto changes = [&](const Capture& a, const Capture& b) {
             seen = yawOnScreen(b);
-            return seen && yawOnScreen(a) == seen && std::abs(*seen - wanted) <= RADIANS_PER_PIXEL ? 0L : 1L;
+            if (!seen) {
+                found = "the vertical axis does not cross row " + std::to_string(AXIS_ROW);
+                return 1L;
+            }
+            found = "turned " + std::to_string(*seen - yaw) + " rad";
+            if (yawOnScreen(a) != seen) {
+                found += ", but not at rest there";
+                return 1L;
+            }
+            return std::abs(*seen - wanted) <= RADIANS_PER_PIXEL ? 0L : 1L;
         };
         EXPECT_TRUE(session.waitForStillScreen(changes, STILL_GAP_MS, WAIT_MS))
-            << what << ": turned " << (seen ? *seen - *yaw : 0.0) << " rad, not " << pixels * RADIANS_PER_PIXEL;
-        yaw = seen;
+            << what << ": " << found << "; expected a turn of " << pixels * RADIANS_PER_PIXEL << " rad";
+        // With no axis to read, the next turn is measured from where this one should end.
+        yaw = seen.value_or(wanted);
     };
     expectTurn(2, "the two motions before");
     int x = FAR_X; // where an absolute device comes in
